The libmdb comparison of a source and its copy checks only how many columns a table has before it moves on to the rows. A copy whose column has another name, another type, or another Decimal precision or scale can therefore pass as identical, most plainly when the table has no rows. Such a copy should be reported as different, with the table and the column named, whether or not the table has rows. Where the values differ as well, the column is reported instead of the row. Tables whose column definitions agree should get the same result as today.

Before the row loop, differenceThroughLibmdb makes one check on the columns of a table pair: a.columns() against b.columns(). If the counts agree, it goes straight to the rows. What a column is called and what type it has are never compared, so a difference in a definition can only surface indirectly, through a value that happens to compare unequal. That is too weak for a function whose empty result means that libmdb reads both files the same.

The clearest failure is a table without rows. Suppose the source has an empty table with the single column Total, and the copy has the same table with the single column Sum. Both counts are 1, there is no row to compare, and the table passes. With the definitions compared first, the same pair gives "the copy has column 'Sum' in place of 'Total'". A rename in a table with rows passes today as well if the values are equal, because sameValue() compares values and not names.

Types have a second problem, inside sameValue(). It switches on mine->col_type alone, so the source's type decides how both values are compared. If the source column is a memo and the copy's column is text, the memo case compares m_lengths[c] with other.m_lengths[c], although the copy's column is not bound as a memo. Its length is then probably still 0, so an empty memo would match any text in the copy. Values outside memo and OLE columns are compared as raw bytes, so two types of the same width can also hold equal bytes that mean different things.

Decimals need one more check, because equal type and equal bytes are still not enough. The row holds the digits and the column holds the scale. The digits 1234 read as 12.34 under scale 2 and as 1234 under scale 0. Today both columns have the type MDB_NUMERIC and the bytes are equal, so the pair passes. With col_prec and col_scale compared, it gives "column 'Price' has another precision or scale" for a column of that name. I restrict this check to MDB_NUMERIC, because I would not rely on these two fields meaning anything for other types.

I could compare the types inside sameValue() instead, but that would repeat the check for every value and would still miss tables without rows. Comparing the text form of the values would catch a changed scale, but it costs time on each value and says nothing about names. A pass over the columns before the first fetch costs one step per column and covers both situations. It also gives sameValue() a firm precondition, which I state in a comment at the switch.

The check belongs in MdbRows, next to column(), as a const method that returns the difference as text or an empty string. The loop in differenceThroughLibmdb passes that text to differs(), which already adds the table name. The loop has to follow the count check, because column(c) on the copy is only safe once both tables have the same number of columns. It also follows the readable() check, so a table that neither side can read is still skipped.

Columns are paired by position, as the row comparison already pairs them. Two swapped columns are therefore reported at the first position where the names disagree. Names are compared with strcmp, so a change of case alone counts as a difference, which matches how table names are compared. I do not compare the declared size of text columns, since it does not change how a stored value is read. For a pair that differs in both a definition and a value, the message now names the column definition and not the row. I should check that no existing test expects the row message for such a pair.

Tests should pin down an empty table with a renamed column, an empty table with a changed type, and a Decimal column whose scale differs while its stored digits are equal. Each must give a non-empty result that names the column. A faithful copy that includes an empty table and a Decimal column must still give an empty string. One more case should keep the definitions equal and change a single value, to show that the row message still appears.

@@ -1,7 +1,8 @@
 /*
  * Compares two files as libmdb reads them, table by table and row by row, and stops at the first
  * difference. mdbTables lists each file's tables in catalog order, and the two lists are paired by
- * position. Each pair gets two MdbRows cursors that fetch in step. Only memo and OLE columns are
+ * position. Each pair gets two MdbRows cursors. Their column definitions are compared first, paired
+ * by position as well, and then the cursors fetch in step. Only memo and OLE columns are
  * bound; every other value is compared where libmdb located it in the handle's page buffer after
  * the fetch.
  */
@@ -54,11 +55,31 @@
     {
         return static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
     }
+    // Says how the copy defines column c differently, empty when it does not. Both tables must have
+    // a column c. No row is needed, so this also works on a table without any.
+    QString columnDifference(const MdbRows &copy, int c) const
+    {
+        const MdbColumn *mine = column(c), *theirs = copy.column(c);
+        const QString name = QString::fromUtf8(mine->name);
+        if (std::strcmp(mine->name, theirs->name) != 0)
+            return QStringLiteral("the copy has column '%1' in place of '%2'")
+                .arg(QString::fromUtf8(theirs->name), name);
+        if (mine->col_type != theirs->col_type)
+            return QStringLiteral("column '%1' has another type").arg(name);
+        // The row holds only the digits of a Decimal and the column holds the scale, so equal bytes
+        // can still be different numbers.
+        if (mine->col_type == MDB_NUMERIC &&
+            (mine->col_prec != theirs->col_prec || mine->col_scale != theirs->col_scale))
+            return QStringLiteral("column '%1' has another precision or scale").arg(name);
+        return QString();
+    }
     bool next() { return mdb_fetch_row(m_table.get()); }
 
     bool sameValue(MdbRows &other, int c)
     {
         MdbColumn *mine = column(c), *theirs = other.column(c);
+        // One type decides for both sides, so columnDifference() must have found column c equal
+        // before any value of it is compared.
         switch (mine->col_type) {
         case MDB_MEMO:
             // Memos match when the lengths and bytes that libmdb wrote for the current row match.
@@ -152,6 +173,13 @@
             continue;
         if (a.columns() != b.columns())
             return differs(QStringLiteral("another number of columns"));
+        // The definitions come before the rows: sameValue() relies on equal types, and a table
+        // without rows has nothing else that could show a difference.
+        for (int c = 0; c < a.columns(); ++c) {
+            const QString difference = a.columnDifference(b, c);
+            if (!difference.isEmpty())
+                return differs(difference);
+        }
         // Rows are numbered from 1 for the messages. Both cursors advance before any compare, so a
         // shorter table shows at the first row that one side lacks.
         for (qint64 row = 1;; ++row) {
